Committing staged copies fails with an OsError when a copy's folder lies on a different file system from the staging folder, for example when one of them is a separate mount. The copies were written correctly, yet none of that run's remaining copies gets its final name. Commit should work across file systems too, keeping the copies' permissions and leaving no half-written file under a final name when it fails.

For each staged copy, commit makes the target folder, asks next_copy_path for the final name and calls std::rename. Any non-zero result becomes an OsError carrying the final path. However, rename only works within one file system: across a mount boundary it returns EXDEV, even though both folders are writable and there is plenty of space. The staging folder and the copy folder come in as independent paths, so nothing in this loop guarantees that they share a file system. The exception also leaves the loop, so the copies after the failing one are not moved either.

Rename should stay the first choice, because on one file system it is atomic and cheap. Only EXDEV deserves a second attempt. Other errors, such as EACCES or ENOSPC, say something real about the target and should still surface with the same errno and the same final path. For the second attempt I use fs::copy and then remove the staged file. Requiring the staging folder to sit next to the copies would push the problem onto callers, and it would not help when a folder deeper in the report is itself a mount. fs::copy carries the permission bits over, which matters because these are masked copies that should not become more readable on the way. With copy_symlinks, a staged link is recreated as a link, which is also what rename does with it.

Take a staged /tmp/s/0/application.yml whose folder is /mnt/report/copies on another mount, with application.yml still free there. Today rename fails with EXDEV, and commit throws an OsError naming /mnt/report/copies/application.yml. With the fallback, the file is copied to that path, the staged one is removed, and the returned map gets the usual pair of staged and final path. The Java archive parser uses that map to rename the copies it has recorded, so it needs no change. If both paths are on one mount, rename succeeds and the helper returns at once.

A copy can fail halfway, for instance on a full disk, and a truncated file must not keep the final name. So I remove the target before throwing, except when the error is file_exists: then the file was put there by someone else after the name was chosen, and deleting it would be wrong. Failing to remove the staged file after a good copy is not worth an exception, since the copy already has its final name and the staging folder is removed with the staging anyway. One difference from rename remains: the fallback does not carry over the modification time. I doubt that anything reads it on a masked copy, but that still has to be checked.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content, the mode, the returned map and the disappearance of the staged file. A rename failure other than EXDEV should still give an OsError with its own errno.

@@ -25,6 +25,28 @@
   fs::path existing = folder;
   while (existing.has_relative_path() && !fs::is_directory(existing, ec)) existing = existing.parent_path();
   make_desensitized_dir(existing, folder.lexically_relative(existing));
+}
+
+// Gives a staged copy its final name. Where the two folders lie on different
+// file systems rename cannot do it: the copy is then written anew, with its
+// permissions, and the staged one removed.
+void move_copy(const fs::path& staged, const fs::path& final_path) {
+  if (std::rename(staged.c_str(), final_path.c_str()) == 0) return;
+  const int err = errno;
+  if (err != EXDEV) throw OsError(err, final_path.string());
+
+  std::error_code ec;
+  std::error_code ignored;
+  // A link moves as a link, as with rename.
+  fs::copy(staged, final_path, fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    // Half a copy must not keep the name, but a file that someone else put
+    // there in the meantime is not ours to remove.
+    if (ec != std::errc::file_exists) fs::remove(final_path, ignored);
+    throw OsError(ec.value(), final_path.string());
+  }
+  // What cannot be removed here goes with the staging folder.
+  fs::remove(staged, ignored);
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
       }
       make_copy_folder(entry.folder);
       const fs::path final_path = next_copy_path(entry.folder, entry.file_name, entry.naming);
-      if (std::rename(entry.staged.c_str(), final_path.c_str()) != 0) throw OsError(errno, final_path.string());
+      move_copy(entry.staged, final_path);
       moved.emplace(entry.staged.string(), final_path.string());
     }
   } catch (...) {
